Administration can stop the clock at a time or return it to the machine's, but it cannot move a running clock forwards or back. A test that needs an hour to pass has to stop the clock. Please add `POST clock/move`, which takes a JSON integer of seconds, leaves a stopped clock stopped and a running one running, answers like `GET clock`, and refuses moves out of the 64-bit range.

The table has two rows for the clock: `GET clock` shows it and `POST clock` sets it. As the comment in `setClock` says, an integer sets the clock and null returns to the machine's. Setting it means stopping it at that time, so a client that wants "one hour later" on a running clock has no call for it. It can read `now`, add 3600 and post the sum, but then `fixed` becomes true and time no longer passes. `Core` already has `moveClock()`, which moves the clock whether it is stopped or not, and which a later `setClock()` undoes. Only a call that reaches it is missing.

I give the move a path of its own, `clock/move`, instead of another body form for `POST clock`. An integer there already means an absolute time, and a relative form such as an object would give one call two meanings. With a separate row, the existing clock calls keep their behaviour. The body is a bare integer, as for `POST clock`, and the answer comes from `showClock`, so the client sees the new `now` and whether the clock is still fixed. Null is refused here: it has no sensible meaning as a distance, and returning to the machine's clock remains the job of `POST clock`.

The range needs care, because `Core::moveClock()` adds with unsigned arithmetic and wraps silently. A JSON integer can also be unsigned and larger than `INT64_MAX`; `get<int64_t>()` would turn 18446744073709551615 into -1, and a huge move forwards would become one second back. I therefore check for such a number before the conversion. Then I compare `now` with the limit minus `seconds`, since computing `now + seconds` first could itself overflow. The subtraction is safe in both branches, including for `INT64_MIN`, where it gives 0 and refuses the move if `now` is negative. Both checks come before the core is touched, so a refused move leaves the clock as it was.

Take a clock stopped at 1000. Today `POST clock/move` with the body 60 matches neither clock row and fails. With the new row it should answer `now` 1060 and `fixed` true. With the body 9223372036854775807, the limit minus `seconds` is 0, and 1000 is above it, so the call throws a `std::runtime_error`, which reaches the client as a 400. The body 1.5 is refused as well, because it is not an integer.

A test should pin down the move from 1000 to 1060, a move back by -60, and a move of a running clock that leaves `fixed` false. It should also send null, 1.5 and the two huge values, and check after each refusal that a stopped clock still shows the same `now`. Finally, `POST clock` with null after a move should bring back the machine's time.

@@ -107,6 +107,30 @@
 OrderedJson showClock(const Call& call) {
     const Core& core = call.state.core;
     return {{"now", core.now()}, {"fixed", core.fixedClock().has_value()}};
+}
+
+/// The seconds by which a body moves the clock from `now`. Throws std::runtime_error unless it is
+/// an integer that keeps the clock in the range of int64_t.
+int64_t moveSeconds(const Json& body, int64_t now) {
+    if (!body.is_number_integer())
+        throw std::runtime_error("the clock is moved by a whole number of seconds");
+    const char* const tooFar = "the clock cannot be moved that far";
+    // Checked before the conversion, which would make such a number negative.
+    if (body.is_number_unsigned() && body.get<uint64_t>() > uint64_t{INT64_MAX})
+        throw std::runtime_error(tooFar);
+    const auto seconds = body.get<int64_t>();
+    // The limit is reduced instead of adding to `now`, because that sum could overflow.
+    const bool fits = seconds > 0 ? now <= INT64_MAX - seconds : now >= INT64_MIN - seconds;
+    if (!fits) throw std::runtime_error(tooFar);
+    return seconds;
+}
+
+OrderedJson moveClock(const Call& call) {
+    Core& core = call.state.core;
+    // A stopped clock stays stopped, and a running one goes on from the new time. "POST clock"
+    // undoes the move.
+    core.moveClock(moveSeconds(call.body, core.now()));
+    return showClock(call);
 }
 
 OrderedJson setClock(const Call& call) {
@@ -171,6 +195,7 @@
     {"GET", "choices", choices},
     {"GET", "clock", showClock},
     {"POST", "clock", setClock},
+    {"POST", "clock/move", moveClock},
     {"POST", "tree", placeFiles},
     {"GET", "names", names},
     {"GET", "images", images},
